The folding and decoding benchmarks, together with their plain-copy and iconv peers, run on one list that blends kanji, kana of both widths, ASCII and digits. Each figure is therefore an average, and nobody can tell which kind of text is slow. We want these benchmarks to report separate figures for ASCII text, full-width text and half-width katakana, each with its peer on the same texts. The blended list must stay as a fourth case with unchanged texts, so that earlier figures remain comparable. The benchmark names may gain a suffix that says which list was used.

All the texts come from `listTexts()`, which takes no argument and draws every part from one array of 15 strings. Eight of those strings are purely double-byte, such as "現場" and "ＡＢＣ". Three are purely ASCII ("ABC", "abc" and the space), two are purely half-width katakana ("ｶﾞｰﾃﾞﾝ" and "ﾋﾞﾙ"), and the remaining two, "第2" and "(株)", combine a kanji with ASCII. `BM_FoldAllFlags`, `BM_FoldCaseOnly`, `BM_PlainCopyPeer`, `BM_DecodeToUtf16` and `BM_DecodeIconvPeer` all use that list, and each is registered once. A run therefore gives one figure per function for the whole blend.

That figure hides what matters when somebody works on the conversions, because folding does different work for different characters. With all flags on, `foldText` applies case, kana and character set in that order. Printable ASCII and half-width katakana become double-byte, hiragana becomes katakana, and kanji come back unchanged. A slowdown in one of these conversions is diluted by all the characters that do not need it.

Take a text made of "やまだ" and "ｶﾞｰﾃﾞﾝ", which the present array can produce. In code page 932 it has 6 bytes of hiragana and 6 bytes of half-width katakana. With all flags on, the first half keeps its length and changes kana, while the second half grows from 6 bytes to 12. The benchmark charges both halves to the same total, so nothing in its output says which half took the time.

I introduce an enum `Script` with the values `Mixed`, `Ascii`, `FullWidth` and `HalfKana`, and a function `partsOf` that returns the strings for each. An ASCII text such as "ABC" followed by "No.2" has 7 bytes and folds to 14 with all flags. A full-width text such as "新築工事" followed by "ＡＢＣ" has 14 bytes and stays at 14, because its letters only change case. "ｶﾞｰﾃﾞﾝ" alone goes from 6 bytes to 12. Each of these cases now falls into a list of its own and gets its own figure.

The choice of strings matters more than their number. The ASCII list has letters of both cases, so that `BM_FoldCaseOnly` meets characters that it changes and characters that it leaves alone. The full-width list has kanji, both kana and full-width Latin in both cases, so the case and kana conversions both find something to do there. The half-width list holds katakana and its sound marks only. The case conversion has nothing to change in it, which makes it a useful measure of pure scanning cost.

The blended list has to stay exactly as it is, otherwise figures from before and after cannot be compared. I keep its 15 strings in their present order, and the index is still `(seed >> 16)` modulo the number of parts. That number now comes from `parts.size()` instead of `kParts`, and for the blend it is still 15. The generator step and the rest of the building code are untouched, so every text in that list comes out the same.

The building code stays a lambda inside `listTexts`, but it now takes the kind as a parameter instead of being invoked on the spot. It is called four times to fill a static array, and `listTexts` indexes that array with the enum value. The initialisers stand in the order of the enumerators, and a comment says so, because swapping two of them would attach figures to the wrong name without any compile error.

I considered building each list only when it is first requested. That would save some start-up work when a filter selects a single case, but it needs a separate static for every kind. Building all four on the first call is simpler, and since benchmarks fetch the list before their timing loop, the build stays out of the timings.

The parameter of `listTexts` defaults to `Script::Mixed`. The comparison benchmarks probably call it without an argument, and with the default they keep compiling and keep the blend. I leave them alone on purpose: they compare neighbouring texts, so their cost probably depends mostly on how soon two texts differ, and that is a different question from the one asked here.

`totalBytes()` would become wrong if it kept summing the default list. The lists differ in length per text, so an ASCII run would report its bytes per second with the byte count of the blend. It therefore takes the texts as a parameter, and each of the five benchmarks passes the same `texts` reference that it fetched at its start. This keeps the byte rate correct for every list, and the peers use the same count for the same list.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and puts a readable word in the name, for example `BM_FoldAllFlags/halfKana`. The alternative is an integer argument read through `state.range(0)`. That gives names that end in a bare number, and a reader would have to look up which number means which list. The cost is four registration lines per benchmark, which I accept because they are plain and easy to search for.

The visible consequence is that the bare name `BM_FoldAllFlags` no longer appears; the blend is reported as `BM_FoldAllFlags/mixed`. A filter that matches the bare name as a substring still selects all four cases. A filter anchored at the end of the name, or a script that looks up exact names in saved results, needs the suffix. A full run also takes longer, because each of the five functions now runs four times.

The iconv peer writes into a fixed buffer of 1024 bytes, so I check the new strings against it. The comment in that benchmark relies on a text having at most five parts. The longest new string has 6 characters, so five of them give 30 UTF-16 units, or 60 bytes, which is far below the limit. The new strings are ordinary ASCII, kanji, kana and full-width forms that code page 932 has codes for, so none should turn into "?" when the list is encoded.

A benchmark has no assertions to add, but a run is easy to check by eye. Each of the five functions should appear with the suffixes `mixed`, `ascii`, `fullWidth` and `halfKana`. For any one suffix, the bytes per iteration of `BM_FoldAllFlags` and `BM_PlainCopyPeer` must agree, since both come from `totalBytes(texts)` on the same list. The `mixed` figures should stay close to those of the present single registration on the same machine.

@@ -1,5 +1,7 @@
-// Folding 65000 Japanese list texts (the largest list the control sorts) beside a plain copy
-// of the same bytes, and decoding them beside the system's iconv converter.
+// Folding 65000 list texts (the largest list the control sorts) beside a plain copy of the same
+// bytes, and decoding them beside the system's iconv converter. Both run on four lists: the
+// mixture a clerk types, and ASCII, full-width and half-width katakana texts each on their own,
+// so that a figure can be traced to one kind of text.
 #include "platform/text/Cp932.h"
 #include "platform/text/Folding.h"
 
@@ -16,15 +18,34 @@
 // taken from texts.size(), so changing this changes every figure.
 constexpr std::size_t kTexts = 65000;
 
-// Employee and site names as a clerk types them: kanji, kana of both widths, ASCII, digits.
-const std::vector<std::string>& listTexts() {
-    // The list is built once, on the first call; each benchmark calls this before its timing loop,
-    // so the build is never timed and all of them see the same texts.
-    static const std::vector<std::string> texts = [] {
-        const char* parts[] = {"山田", "太郎",     "やまだ", "ヤマダ", "ｶﾞｰﾃﾞﾝ",
-                               "ABC",  "abc",      "ＡＢＣ", "第2",    "現場",
-                               "ﾋﾞﾙ",  "新築工事", "(株)",   "１２３", " "};
-        constexpr std::size_t kParts = sizeof parts / sizeof parts[0];
+// The kind of text a list is made of. Mixed blends all kinds; each of the others holds one kind
+// only, so that its cost is not averaged with the rest.
+enum class Script { Mixed, Ascii, FullWidth, HalfKana };
+
+// The strings that the texts of a list are put together from.
+std::vector<const char*> partsOf(Script script) {
+    switch (script) {
+    case Script::Ascii:
+        // One byte per character, with letters of both cases.
+        return {"ABC", "abc", "Site", "OFFICE", "No.2", "(B1)", "123", " "};
+    case Script::FullWidth:
+        // Two bytes per character: kanji, both kana, full-width letters and digits.
+        return {"現場", "新築工事", "第２", "やまだ", "ヤマダ", "ＡＢＣ", "ａｂｃ", "１２３"};
+    case Script::HalfKana:
+        // One byte per character, all of them outside ASCII.
+        return {"ｶﾞｰﾃﾞﾝ", "ﾋﾞﾙ", "ﾔﾏﾀﾞ", "ｹﾞﾝﾊﾞ", "ｼﾝﾁｸ", "ｺｳｼﾞ", "ﾀﾞｲ", "ｶﾌﾞ"};
+    case Script::Mixed:
+        break;
+    }
+    // Employee and site names as a clerk types them: kanji, kana of both widths, ASCII, digits.
+    // Changing these or their order makes the mixed figures incomparable with earlier runs.
+    return {"山田", "太郎", "やまだ",   "ヤマダ", "ｶﾞｰﾃﾞﾝ", "ABC", "abc", "ＡＢＣ",
+            "第2",  "現場", "ﾋﾞﾙ",      "新築工事", "(株)", "１２３", " "};
+}
+
+const std::vector<std::string>& listTexts(Script script = Script::Mixed) {
+    const auto build = [](Script kind) {
+        const std::vector<const char*> parts = partsOf(kind);
         std::vector<std::string> out;
         out.reserve(kTexts);
         // A fixed seed gives the same list on every run, so figures from different runs can be
@@ -41,26 +62,32 @@
                 seed = seed * 1664525u + 1013904223u;
                 // The part is chosen from the upper bits of the state, because the low bits of
                 // such a generator repeat with short periods.
-                utf8 += parts[(seed >> 16) % kParts];
+                utf8 += parts[(seed >> 16) % parts.size()];
             }
             // The texts are kept as CP932 bytes, so both folding and decoding are measured on
             // code-page input and not on UTF-8.
             out.push_back(plat::text::cp932::fromUtf8(utf8));
         }
         return out;
-    }();
-    return texts;
-}
-
-std::int64_t totalBytes() {
+    };
+    // The lists are built once, on the first call; each benchmark calls this before its timing
+    // loop, so the build is never timed and a benchmark and its peer see the same texts. The
+    // order here is the order of the enumerators.
+    static const std::vector<std::string> lists[] = {
+        build(Script::Mixed), build(Script::Ascii), build(Script::FullWidth),
+        build(Script::HalfKana)};
+    return lists[static_cast<std::size_t>(script)];
+}
+
+std::int64_t totalBytes(const std::vector<std::string>& texts) {
     std::int64_t n = 0;
-    for (const auto& t : listTexts())
+    for (const auto& t : texts)
         n += static_cast<std::int64_t>(t.size());
     return n;
 }
 
-void BM_FoldAllFlags(benchmark::State& state) {
-    const auto& texts = listTexts();
+void BM_FoldAllFlags(benchmark::State& state, Script script) {
+    const auto& texts = listTexts(script);
     const plat::text::FoldOptions options{true, true, true};
     // The output buffer is reused across texts and iterations, so its allocation cost is spread
     // out just as in the copy peer.
@@ -74,12 +101,15 @@
     // The item count is the number of iterations times 65000 texts. The byte count uses the CP932
     // length of the input texts.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-    state.SetBytesProcessed(state.iterations() * totalBytes());
-}
-BENCHMARK(BM_FoldAllFlags)->Unit(benchmark::kMillisecond);
-
-void BM_FoldCaseOnly(benchmark::State& state) {
-    const auto& texts = listTexts();
+    state.SetBytesProcessed(state.iterations() * totalBytes(texts));
+}
+BENCHMARK_CAPTURE(BM_FoldAllFlags, mixed, Script::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldAllFlags, ascii, Script::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldAllFlags, fullWidth, Script::FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldAllFlags, halfKana, Script::HalfKana)->Unit(benchmark::kMillisecond);
+
+void BM_FoldCaseOnly(benchmark::State& state, Script script) {
+    const auto& texts = listTexts(script);
     const plat::text::FoldOptions options{true, false, false};
     std::string buffer;
     for (auto _ : state) {
@@ -89,13 +119,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-    state.SetBytesProcessed(state.iterations() * totalBytes());
-}
-BENCHMARK(BM_FoldCaseOnly)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * totalBytes(texts));
+}
+BENCHMARK_CAPTURE(BM_FoldCaseOnly, mixed, Script::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldCaseOnly, ascii, Script::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldCaseOnly, fullWidth, Script::FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldCaseOnly, halfKana, Script::HalfKana)->Unit(benchmark::kMillisecond);
 
 // Peer: the same bytes copied into the same reused buffer.
-void BM_PlainCopyPeer(benchmark::State& state) {
-    const auto& texts = listTexts();
+void BM_PlainCopyPeer(benchmark::State& state, Script script) {
+    const auto& texts = listTexts(script);
     std::string buffer;
     for (auto _ : state) {
         for (const auto& t : texts) {
@@ -104,9 +137,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-    state.SetBytesProcessed(state.iterations() * totalBytes());
-}
-BENCHMARK(BM_PlainCopyPeer)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * totalBytes(texts));
+}
+BENCHMARK_CAPTURE(BM_PlainCopyPeer, mixed, Script::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyPeer, ascii, Script::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyPeer, fullWidth, Script::FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyPeer, halfKana, Script::HalfKana)->Unit(benchmark::kMillisecond);
 
 // Comparing neighbours of the folded list, as a sort does.
 void BM_CompareFolded(benchmark::State& state) {
@@ -145,8 +181,8 @@
 }
 BENCHMARK(BM_CompareBytesPeer)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeToUtf16(benchmark::State& state) {
-    const auto& texts = listTexts();
+void BM_DecodeToUtf16(benchmark::State& state, Script script) {
+    const auto& texts = listTexts(script);
     for (auto _ : state) {
         for (const auto& t : texts) {
             // A new string is made for each text, so its allocation is part of the measured cost;
@@ -155,13 +191,16 @@
             benchmark::DoNotOptimize(wide.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
-}
-BENCHMARK(BM_DecodeToUtf16)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * totalBytes(texts));
+}
+BENCHMARK_CAPTURE(BM_DecodeToUtf16, mixed, Script::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToUtf16, ascii, Script::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToUtf16, fullWidth, Script::FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToUtf16, halfKana, Script::HalfKana)->Unit(benchmark::kMillisecond);
 
 // Peer: the system converter decoding the same texts.
-void BM_DecodeIconvPeer(benchmark::State& state) {
-    const auto& texts = listTexts();
+void BM_DecodeIconvPeer(benchmark::State& state, Script script) {
+    const auto& texts = listTexts(script);
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     // A text has at most five parts, so its UTF-16 form is far under 1024 bytes. The buffer is set
     // up once and reused.
@@ -181,8 +220,11 @@
         }
     }
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * totalBytes());
-}
-BENCHMARK(BM_DecodeIconvPeer)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * totalBytes(texts));
+}
+BENCHMARK_CAPTURE(BM_DecodeIconvPeer, mixed, Script::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIconvPeer, ascii, Script::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIconvPeer, fullWidth, Script::FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIconvPeer, halfKana, Script::HalfKana)->Unit(benchmark::kMillisecond);
 
 } // namespace
